When a device call fails inside the band test's `Run` helper, the helper records the failure and carries on with the object it never got. A failed `Map` even makes it copy bytes from a null pointer, which can bring down the whole test program and hide the real cause. A failed buffer, view or map call should end that run at once, with one clear fatal failure naming the call, and no output bytes should be compared afterwards. The tests should also prove this for each of those calls. The existing bands and their expectations stay as they are.

`Run` makes six device calls that can fail: `CreateBuffer` and `CreateShaderResourceView` for the input, `CreateBuffer` and `CreateUnorderedAccessView` for the output, `CreateBuffer` for the constant block, and finally `Map` on the output. Each is checked with `EXPECT_EQ(..., S_OK)`, which records a non-fatal failure and lets the function continue. The code that follows, however, assumes that the call succeeded.

The worst case is `Map`. `mapped` is value-initialised, so if `Map` fails without filling it in, `mapped.pData` is null. The next statement builds a vector from `mapped.pData` up to `mapped.pData + start.size()`. For the band `middle_rows_with_their_neighbours` the output buffer holds 4 rows of 24 bytes, so the vector constructor reads 96 bytes starting at address zero. That is undefined behaviour and in practice most likely a segmentation fault. The process then dies, the remaining tests do not run, and the useful message about the `HRESULT` is easily lost.

The earlier calls are less dramatic but no better. If the input buffer is not created, `in.Get()` is null and goes straight into `CreateShaderResourceView`. If the constant buffer is not created, a null resource goes to `UpdateSubresource` and a null constant buffer is bound for the dispatch. What the device does with these is its own affair, and the test should not depend on it. At best the reader gets a chain of secondary failures. For a refused band the output could even stay at 0xEE and compare equal, which says nothing about the kernel, because the kernel never received the band.

The cause is the helper's shape. `ASSERT_EQ` is the right check here, but GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function returning `void`. `Run` returns a `std::vector<uint8_t>`, which rules them out. I therefore make `Run` return `void` and hand the bytes back through a `result` reference, after which all six checks can become `ASSERT_EQ`.

I considered keeping the return type and adding a single `HasFailure()` check before the dispatch. That would still pass a null buffer to the view creation, and `Map` would need its own check as well. Throwing from the helper would also stop the run, but it would introduce an error style that these checks do not use. The `ASSERT_EQ` form keeps each check beside its call, and the message names the exact expression that failed.

A fatal assertion in a helper only leaves the helper, so the caller has to stop too. The band test wraps the call in `ASSERT_NO_FATAL_FAILURE` and compares `got` with `want` only when the run finished. Without that, a failed run would print a second failure comparing an empty vector with the expected bytes. `Run` clears `result` on entry and assigns it only after a successful `Map`, so an abandoned run leaves it empty instead of holding bytes from an earlier use.

Returning early does not leak anything. The buffers and views are held in `ComPtr` locals, which release on every path out of the function. The five creation calls all come before anything is bound to the context, and `ClearState` has already run by the time `Map` is called, so no path leaves bindings behind. When `Map` fails there is no mapping to close, so skipping `Unmap` is correct.

With no failure, the behaviour is the same as before. For the same 4-row band, `Map` succeeds, `result.assign` copies the same 96 bytes, and the comparison with `want` is unchanged. With a failing `Map`, the present code goes on to read from null, while the new code records one fatal failure on the `Map` expression, leaves `result` empty and skips the comparison.

This path is worth pinning down, because it only runs when something else is broken. The compute device offers fault injection for tests: `SimulateCreationFailure` takes a 0-based count over its `Create*` and `Map` calls and an `HRESULT` to fail with. A new test makes calls 0 to 5 fail in turn with `E_OUTOFMEMORY` and captures the helper's failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. I cannot use `EXPECT_FATAL_FAILURE`, because its statement may not refer to locals or to members of the fixture, and `Run` is such a member.

For each call the test expects exactly one recorded failure, that it is fatal, and that the output vector is empty. It starts from a one-byte vector, so the check on emptiness also covers the clearing. A helper that carried on after a failed call would crash, report more than one failure or report a non-fatal one. The simulated failure is cleared straight after `Run`, before any assertion can leave the loop, so it cannot leak into later tests. Being parameterised, the test repeats for every band and kernel, which is redundant but reuses the fixture's device and shader, and the frames are tiny.

@@ -6,6 +6,7 @@
 #include <d3d11.h>
 #include <dxgi/display_backend.h>
 #include <gpufx/directx_filters.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,11 @@
     EXPECT_EQ(DirectXFilters_ShutdownHandle(handle_), 0);
   }
 
-  // Runs the band over input rows in_first.. of frame (as many as the input buffer holds); the output
-  // buffer's bytes, which start as 0xEE.
-  std::vector<uint8_t> Run(const Case& c, const std::vector<uint8_t>& frame) {
+  // Runs the band over input rows in_first.. of frame (as many as the input buffer holds) and gives the
+  // output buffer's bytes, which start as 0xEE, in result. A device call that fails is a fatal failure:
+  // Run returns at once, before anything uses what that call should have made, and result is empty.
+  void Run(const Case& c, const std::vector<uint8_t>& frame, std::vector<uint8_t>& result) {
+    result.clear();
     // An in_first that is negative, at or past H, or NaN (NaN fails both comparisons) copies from
     // row 0 instead, so the copy below always starts inside the frame.
     const uint32_t in_first =
@@ -122,7 +125,7 @@
     // For a buffer only the data pointer counts. The two pitches are for textures.
     const D3D11_SUBRESOURCE_DATA in_data{in_bytes.data(), 0, 0};
     ComPtr<ID3D11Buffer> in;
-    EXPECT_EQ(device_->CreateBuffer(&in_desc, &in_data, in.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(device_->CreateBuffer(&in_desc, &in_data, in.ReleaseAndGetAddressOf()), S_OK);
     D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.Format = DXGI_FORMAT_R32_TYPELESS;
     srv.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
@@ -130,7 +133,7 @@
     // bytes, which is 36 words.
     srv.BufferEx = {0, in_desc.ByteWidth / 4, D3D11_BUFFEREX_SRV_FLAG_RAW};
     ComPtr<ID3D11ShaderResourceView> in_view;
-    EXPECT_EQ(device_->CreateShaderResourceView(in.Get(), &srv, in_view.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(device_->CreateShaderResourceView(in.Get(), &srv, in_view.ReleaseAndGetAddressOf()), S_OK);
 
     // The 0xEE fill marks bytes the kernel did not write. The expected vector in the test starts
     // with the same fill, so a refused band must leave every byte at 0xEE.
@@ -143,14 +146,14 @@
                                      4};
     const D3D11_SUBRESOURCE_DATA out_data{start.data(), 0, 0};
     ComPtr<ID3D11Buffer> out;
-    EXPECT_EQ(device_->CreateBuffer(&out_desc, &out_data, out.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(device_->CreateBuffer(&out_desc, &out_data, out.ReleaseAndGetAddressOf()), S_OK);
     D3D11_UNORDERED_ACCESS_VIEW_DESC uav{};
     uav.Format = DXGI_FORMAT_R32_TYPELESS;
     uav.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
     // The same word count as the input view, here for the whole output buffer.
     uav.Buffer = {0, out_desc.ByteWidth / 4, D3D11_BUFFER_UAV_FLAG_RAW};
     ComPtr<ID3D11UnorderedAccessView> out_view;
-    EXPECT_EQ(device_->CreateUnorderedAccessView(out.Get(), &uav, out_view.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(device_->CreateUnorderedAccessView(out.Get(), &uav, out_view.ReleaseAndGetAddressOf()), S_OK);
 
     // The output size, then the band after the effect's own floats.
     float block[84] = {W, H};
@@ -162,7 +165,7 @@
     const D3D11_BUFFER_DESC constants_desc{
         sizeof(block), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ComPtr<ID3D11Buffer> constants;
-    EXPECT_EQ(device_->CreateBuffer(&constants_desc, nullptr, constants.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(device_->CreateBuffer(&constants_desc, nullptr, constants.ReleaseAndGetAddressOf()), S_OK);
     // A null box replaces the whole buffer, and constant buffers take no pitch.
     context_->UpdateSubresource(constants.Get(), 0, nullptr, block, 0, 0);
 
@@ -181,13 +184,12 @@
     context_->ClearState();
 
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    // Exactly the buffer's bytes are copied out before Unmap, so the returned vector stays valid
-    // after the mapping ends.
-    EXPECT_EQ(context_->Map(out.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    std::vector<uint8_t> result(static_cast<const uint8_t*>(mapped.pData),
-                                static_cast<const uint8_t*>(mapped.pData) + start.size());
+    // Exactly the buffer's bytes are copied out before Unmap, so result stays valid after the
+    // mapping ends.
+    ASSERT_EQ(context_->Map(out.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    const auto* const bytes = static_cast<const uint8_t*>(mapped.pData);
+    result.assign(bytes, bytes + start.size());
     context_->Unmap(out.Get(), 0);
-    return result;
   }
 
   void* handle_ = nullptr;
@@ -219,7 +221,34 @@
     // In every written case the buffer holds exactly rows rows, so the copy fills want completely.
     std::memcpy(want.data(), whole.data() + first * kStride, rows * kStride);
   }
-  EXPECT_EQ(Run(c, frame), want);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(Run(c, frame, got));
+  EXPECT_EQ(got, want);
+}
+
+// Each device call of Run is made to fail in turn. Run must stop there with that one failure and
+// never go on with a missing buffer, view or mapping.
+TEST_P(EffectSpansTest, AFailedDeviceCallEndsTheRun) {
+  // A buffer and a view for the input, the same for the output, the constant buffer and the Map.
+  constexpr int kDeviceCalls = 6;
+  const Case& c = std::get<0>(GetParam());
+  const std::vector<uint8_t> frame(H * kStride, 0x55);
+  for (int call = 0; call < kDeviceCalls; ++call) {
+    SCOPED_TRACE(call);
+    ::testing::TestPartResultArray failures;
+    // Not empty at first, so that Run has to clear it.
+    std::vector<uint8_t> got(1);
+    {
+      // Run's failures go to the array and do not fail this test.
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      dxgi::compute::SimulateCreationFailure(call, E_OUTOFMEMORY);
+      Run(c, frame, got);
+      dxgi::compute::ClearSimulatedFailures();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // A test name is the case name, "_", and the kernel name without its 12-character prefix, for
